The tests for the software locations scan put missing paths under both App Paths and the user's MUICache. A machine that lacks one of these keys, or both, is not covered, and neither is a scan that should find nothing. The 64-bit view of App Paths is also checked only with a missing folder, so a wrong report there for a default value or an existing folder would go unnoticed. Please cover these cases, including the empty result on both 32-bit and 64-bit machines, so that false reports and lost reports are caught. The existing expectations should stay as they are.

The test AppPathsPerViewAndTheUsersCacheOnce builds one 64-bit machine and writes three values. They are a missing folder in the default view of App Paths, a missing folder in the 64-bit view, and a missing program in the user's cache. Each of the three gives a report, so this test shows that the scan finds things. It says nothing about what the scan must leave alone in the 64-bit view, and its machine has both App Paths and MUICache.

That leaves two kinds of mistake open. The first is a lost report: if a missing start key ended the scan early, this test would still pass, because neither start key is missing. The second is a false report: a scanner that examines too much in the 64-bit view is not caught, because the only value written there is one that should be reported. A cleaner that reports healthy entries is worse than one that misses some, so the silent cases deserve their own expectations.

For the missing keys I want two separate tests, one per key. In the first, a machine has App Paths with `\gone.exe` pointing to `C:\Gone` and `\app.exe` pointing to `C:\Program Files\App`, and no MUICache key is created. The fixture's drive contains `Program Files/App/app.exe`, so the second folder exists. The expected list is therefore the single text for `\gone.exe : Path = C:\Gone`. The second test has only the user's cache, with `C:\Gone\old.exe` missing and `C:\Program Files\App\app.exe` present, and it expects only the report with `Old Program` as data.

I make the cache-only test a 64-bit machine on purpose. App Paths is then absent in both views, and the cache must still be reported, and reported once. `ElementsAre` with one element checks both facts, because a second copy of the report would make the list too long.

For the 64-bit view, the existing test is the right home, since it already has a key there. Today `\x64.exe` holds only `Path = C:\Gone64`, which gives the report ending in `[64]`. I give the same key a default value `C:\Gone64\x64.exe`, and I write `\tool.exe` with `Path = C:\Present` in the same view. The fixture creates the folder `Present`, so the expected list stays at the same three texts. If the scan tested the default value in that view, a fourth text for `\x64.exe` with an empty value name and `[64]` would appear, and the test would fail.

The empty result needs a test of its own, and it runs over both architectures in one loop with `SCOPED_TRACE` naming the one that failed. Each round first scans before any key is written and expects `IsEmpty`. It then writes entries that must stay silent: a default value naming a missing program, an existing `Path` folder, an existing program in the cache, a resource reference `@C:\Gone\shell.dll,-101`, and the value `LangID`, whose name is not a path although its data names a missing file. The second scan must be empty too. Each round makes its own `ScanMachine`, whose registry and drives restore the previous ones when they are destroyed, so the rounds do not affect each other.

Scanning twice on one machine is safe here, because the fixture's `Scan` clears the problem list and creates a new scanner on each call. It also rethrows whatever ended a pass, so an exception caused by an absent key shows up as a failure instead of looking like an empty list. This matters, because an empty list alone would not distinguish a clean scan from a broken one.

I considered writing the same application key with the same value name in both views and expecting two reports. The base scanner keeps some state about whether a 64-bit key is the one that the default view opens, and how it treats equal names in two separate keys still has to be checked. I therefore use key names that occur in one view only, which rests on behaviour the present expectations already confirm. I also leave out exclusion settings, since the format of those lists is a matter for the base scanner and not for this section.

The new tests build their expected texts in place, in the same way as the existing ones, by joining the root name, the key path and a raw string. Shared helper functions would save little for two single-line expectations, and the full text next to the setup is easier to compare with a failure message. Besides the tests, only the header comment changes, because it should mention machines without these keys and scans with nothing missing. No product code is affected.

@@ -2,7 +2,8 @@
  * Checks the scan of App Paths and MUICache. Under App Paths only named values are tested, while
  * the program in the default value is left alone. Under MUICache each value name is tested as a
  * program path and shown with its display name. App Paths is scanned in each registry view, while
- * the user's cache is listed once.
+ * the user's cache is listed once. Machines that lack one or both of the keys, and machines where
+ * nothing that is tested is missing, are scanned too.
  */
 #include "Common/scanners/filepath/SoftLocation.h"
 #include "ScanFixture.h"
@@ -16,6 +17,7 @@
 using test::Scan;
 using test::ScanMachine;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr const char* kAppPaths = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths)";
 constexpr const char* kMuiCache = R"(Software\Microsoft\Windows\ShellNoRoam\MUICache)";
@@ -57,6 +59,28 @@
                             hkcu + R"( : C:\Gone\counted.exe = )"));
 }
 
+TEST(SoftLocationScan, AppPathsAreReportedWithoutAUsersCache) {
+    ScanMachine m;
+    auto& r = m.registry;
+    const std::string app = kAppPaths;
+    // No MUICache key is made, which must not cost the App Paths report.
+    r.str(HKEY_LOCAL_MACHINE, app + R"(\gone.exe)", "Path", R"(C:\Gone)");
+    r.str(HKEY_LOCAL_MACHINE, app + R"(\app.exe)", "Path", R"(C:\Program Files\App)");
+    EXPECT_THAT(Scan<TNVLXSoftLocation>(kSectionSoftwareLocations),
+                ElementsAre("HKEY_LOCAL_MACHINE\\" + app + R"(\gone.exe : Path = C:\Gone)"));
+}
+
+TEST(SoftLocationScan, TheUsersCacheIsReportedWithoutAppPaths) {
+    // A 64-bit machine, so that App Paths is absent in both views.
+    ScanMachine m(true);
+    auto& r = m.registry;
+    const std::string mui = kMuiCache;
+    r.str(HKEY_CURRENT_USER, mui, R"(C:\Gone\old.exe)", "Old Program");
+    r.str(HKEY_CURRENT_USER, mui, R"(C:\Program Files\App\app.exe)", "App");
+    EXPECT_THAT(Scan<TNVLXSoftLocation>(kSectionSoftwareLocations),
+                ElementsAre("HKEY_CURRENT_USER\\" + mui + R"( : C:\Gone\old.exe = Old Program)"));
+}
+
 TEST(SoftLocationScan, AppPathsPerViewAndTheUsersCacheOnce) {
     ScanMachine m(true);
     auto& r = m.registry;
@@ -64,6 +88,9 @@
     r.str(HKEY_LOCAL_MACHINE, app + R"(\x86.exe)", "Path", R"(C:\Gone86)");
     // Written in the 64-bit view only: reported with "[64]" after the default view's report.
     r.str(HKEY_LOCAL_MACHINE, app + R"(\x64.exe)", "Path", R"(C:\Gone64)", true);
+    // In that view too, the program (default value) and an existing folder give nothing.
+    r.str(HKEY_LOCAL_MACHINE, app + R"(\x64.exe)", "", R"(C:\Gone64\x64.exe)", true);
+    r.str(HKEY_LOCAL_MACHINE, app + R"(\tool.exe)", "Path", R"(C:\Present)", true);
     r.str(HKEY_CURRENT_USER, kMuiCache, R"(C:\Gone\old.exe)", "Old");
     const std::string hklm = "HKEY_LOCAL_MACHINE\\" + app;
     const std::string hkcu = std::string("HKEY_CURRENT_USER\\") + kMuiCache;
@@ -74,5 +101,23 @@
                             hkcu + R"( : C:\Gone\old.exe = Old)"));
 }
 
+TEST(SoftLocationScan, NothingTestedMissingGivesNoReport) {
+    for (const bool win64 : {false, true}) {
+        SCOPED_TRACE(win64 ? "win64" : "win32");
+        ScanMachine m(win64);
+        auto& r = m.registry;
+        const std::string app = kAppPaths;
+        // Neither key has been made yet.
+        EXPECT_THAT(Scan<TNVLXSoftLocation>(kSectionSoftwareLocations), IsEmpty());
+        // Missing files are named only where the scan does not test them.
+        r.str(HKEY_LOCAL_MACHINE, app + R"(\gone.exe)", "", R"(C:\Gone\gone.exe)");
+        r.str(HKEY_LOCAL_MACHINE, app + R"(\app.exe)", "Path", R"(C:\Program Files\App)");
+        r.str(HKEY_CURRENT_USER, kMuiCache, R"(C:\Program Files\App\app.exe)", "App");
+        r.str(HKEY_CURRENT_USER, kMuiCache, R"(@C:\Gone\shell.dll,-101)", "Resource");
+        r.str(HKEY_CURRENT_USER, kMuiCache, "LangID", R"(C:\Gone\lang.dll)");
+        EXPECT_THAT(Scan<TNVLXSoftLocation>(kSectionSoftwareLocations), IsEmpty());
+    }
+}
+
 } // namespace
 } // namespace lx::common
